In particles.ini, an effect without its own radius line always gets a bound of 1, and that value is fixed in the code. Let the ini set this default with a line such as `radius * 2.5`. Its position among the other radius lines must not matter, and it should raise no missing-file warning. An effect's own radius still wins, and without such a line the default stays 1.

PARTICLES_getBounds looks the effect's id up in g_particleBounds and returns 1.0f when the result is 0. That 1.0f is the only default, and nothing in the ini can change it. PARTICLESYS takes its boundsRadius from this function, so someone whose effects are mostly larger than 1 has to write a radius line for each of them. A new effect file that nobody lists falls back to 1 without any notice.

I use "*" in the effect position of a radius line. A separate key would need its own number check, refusal message and repeat check, while a radius line already has the right shape: key, effect, value. The branch that stores a radius probably keeps any accepted value under the hash of the second token, so the "*" line should land in the same table under NAMEID("*"), and kAnyEffect only has to name that id. I resolve the default in PARTICLES_getBounds rather than during the parse. A lookup at query time makes the order of the lines irrelevant, and the function can still tell an effect with its own line from one without.

The existence check in particlesOnKey does need a change. It passes the second token to FILE_exists for both radius and fire lines, so "*" would be reported as an effect file that was not found, although the line is correct. I exempt only the radius form. PARTICLES_getFireEmitter takes a single effect's id, and I am not giving fire a default, so a "*" on a fire line still goes through the check like any other effect name.

Take an ini with `radius * 2.5` and `radius effects\smoke.pea 4`. Today PARTICLES_getBounds gives 4 for the smoke effect and 1 for an effect that has no line, and the "*" line also draws the missing-file warning. With the change the smoke effect still gives 4, the unlisted effect gives 2.5, and the "*" line draws no such warning. Zero needs care because 0 bits mean that there is no entry. A radius of 0 is stored as negative zero, whose bits are not 0, so an effect set to 0 keeps 0 and does not pick up the default. For the same reason `radius * 0` gives 0 to the unlisted effects, not 1.

When the ini has no "*" line, the second lookup also finds 0 and the function returns 1.0f as before, at the cost of one more table lookup for an unlisted effect. Tests should pin down the default with the "*" line both above and below an effect's own line, an effect set to 0 beside a non-zero default, and the result of 1 without a "*" line. They should also check that a radius line with "*" gives no missing-file message, while a radius line for an absent effect file still gives one.

@@ -58,6 +58,10 @@
 constexpr uint32_t kBoundsSection = NAMEID("particle_bounds");
 constexpr uint32_t kRadiusKey = NAMEID("radius");
 constexpr uint32_t kFireKey = NAMEID("fire");
+// Stands in place of the effect on a radius line ("radius * 2.5"): the line then sets the radius of
+// the effects that have no radius line of their own. g_particleBounds holds it under this id, and
+// PARTICLES_getBounds falls back to it, so the line may stand before or after the effects' lines.
+constexpr uint32_t kAnyEffect = NAMEID("*");
 
 // The file being read, for messages about refused lines.
 const char* g_particlesPath = "particles.ini";
@@ -110,8 +114,11 @@
         return;
     }
     const uint32_t effect = NAMEHASH_fromString(tokens->tokens[1]);
+    // The "*" of a radius line names no file, so none is looked for. A fire line has no such form:
+    // there "*" is taken for an effect's name like any other.
+    const bool namesEffect = key == kFireKey || (key == kRadiusKey && effect != kAnyEffect);
     // A warning alone; the code goes on to store the value.
-    if ((key == kRadiusKey || key == kFireKey) && !FILE_exists(tokens->tokens[1])) {
+    if (namesEffect && !FILE_exists(tokens->tokens[1])) {
         // A bound or fire emitter for an effect no file holds is most likely a misspelt name: said,
         // and kept for an effect of that name a level may yet bring.
         char given[160];
@@ -348,10 +355,12 @@
     *out = found;
 }
 
-// An effect without a radius line gets 1. A radius given as 0 was stored as negative zero, whose
-// bits are not 0, so it comes back as zero and not as the default.
+// An effect without a radius line of its own gets the radius of the "*" line, or 1 when the ini has
+// no such line. A radius given as 0 was stored as negative zero, whose bits are not 0, so it comes
+// back as zero and not as the default; the same holds for a "*" line of 0.
 float PARTICLES_getBounds(uint32_t effectNameId) {
-    const uintptr_t bits = reinterpret_cast<uintptr_t>(HASHTABLE_find(&g_particleBounds, effectNameId));
+    uintptr_t bits = reinterpret_cast<uintptr_t>(HASHTABLE_find(&g_particleBounds, effectNameId));
+    if (bits == 0) bits = reinterpret_cast<uintptr_t>(HASHTABLE_find(&g_particleBounds, kAnyEffect));
     if (bits == 0) return 1.0f;
     const auto word = static_cast<uint32_t>(bits);
     float radius = 0.0f;
